When several copies are printed with the status dialog open, its status line reads "Printing..." from start to finish. The page number starts over or repeats, and nothing explains why. The dialog should open with the number of copies, as in "Printing 3 copies...". When the program plays the copies itself, as for a PDF file, the line should then name the current copy, as in "Printing copy 2 of 3...", whether or not the copies are collated. When a system queue makes the copies, the opening text should stay. A single copy should still read "Printing...", and the page number should be shown as it is today.

The status dialog gets its status line in one place, the `StatusDialogScope` constructor, which always writes "Printing...". After that, `PlayPagesToPrinter` only calls `SetPageText` with the number of the page it is about to load. For a single copy this is enough, because the page number climbs and the user can follow it. For several copies the number is misleading, because nothing in the dialog says that copies are being made.

Take pages 1 to 3 in two collated copies going into a PDF file. The plan passed to `PlayPagesToPrinter` is 1 2 3 1 2 3, so the page field shows 1, 2, 3 and then 1 again, while the status line reads "Printing..." throughout. Without collation the plan is 1 1 2 2 3 3, and the field seems to hang on each number for two sheets. Someone deciding whether to press Abort cannot tell a second copy from a job that has started over.

The two kinds of destination need different texts. As `PrintPages` is documented, a system queue gets every page once and makes the copies itself, whereas for a PDF file the program plays the pages in the order the copies come out. On a queue there is therefore no current copy to report, only the number that was asked for. In a PDF file each sheet belongs to a definite copy, and that is the useful thing to show.

I therefore let the scope take its opening text as an argument, and `PrintPages` passes `PrintingStatus(copies)`. That gives "Printing..." for one copy and "Printing 3 copies..." for three. On a queue this text stays while the pages are spooled. For a PDF file it is visible only until the first sheet, when the text for the individual copy replaces it.

The remaining question is how `PlayPagesToPrinter` learns which copy a sheet belongs to. It receives only the plan and the dialog, and it is a member declared in the class, so I do not want to change its signature for a display detail. The plan already holds the answer. The copy number of a sheet is the number of times its page has come up so far, this sheet included, and the total is how often any one page occurs in the whole plan.

Computing the copy from the sheet's index would also work, but it needs the collation setting. With collation the index is divided by the number of selected pages, and without it the index is taken modulo the number of copies. That would mean passing `Collate` along or guessing it from the first two entries. Counting by page covers both orders with one rule and cannot drift away from the plan that is really played.

I put this in a small class, `SheetProgress`, built from the plan and the dialog pointer. Its constructor counts the occurrences of the first page in the plan. Its `Show` writes the page number as before, and then, only when the plan holds more than one copy, increments the counter of that page and writes the copy text. For the collated plan 1 2 3 1 2 3 the status line reads "Printing copy 1 of 2..." for three sheets and "Printing copy 2 of 2..." for the next three. For 1 1 2 2 3 3 it alternates between the two texts while the page number stays put for each pair.

The count relies on each page appearing equally often in the plan. That follows from the documented orders, where the copies repeat one selection whose pages are distinct. A selection such as pages 2 and 5 works the same way, because the counters are keyed by page number and not by position. A one-page job in three copies has the plan 1 1 1 and reads as copies 1, 2 and 3 of 3, which is right whichever order was chosen.

When the plan holds each page once, `Show` leaves the status line alone. This keeps "Printing..." for an ordinary job and "Printing 3 copies..." for a queue. Without a dialog, the constructor and `Show` both return before doing any work, so silent printing costs nothing extra. With a dialog, the cost is one pass over the plan and, for several copies, one map entry per distinct page, which is small next to loading and drawing each page.

The constructor already notes that activation resets the status text, and it processes messages before writing its own. I keep that order, so the new opening text is written at the same point as the old one. If the user switches away and back during the job, the dialog probably resets its text again, as it would today. When copies are reported one by one the next sheet restores the line, while the queue's opening text would not come back.

The dialog's page field needs no change. `Show` formats the number with the same `asprintf` call and runs before the page is loaded, exactly where the old line stood. The new texts are somewhat longer than "Printing...", but they put the copy number early, so the part that matters should survive even if the field is narrow. Whether "Printing copy 2 of 3..." fits whole still has to be checked on the dialog itself.

A test should read the dialog through `PrintDialog1` while a document plays, most likely from a timer that fires when pending messages are processed. It should pin the sequence of page and status texts for two copies of three pages into a PDF file, once collated and once not. A further case should confirm that a single copy shows "Printing..." on every sheet. If a queue can be set up in the tests, three copies there should show "Printing 3 copies..." with each page number appearing once.

@@ -19,6 +19,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 void ProcessMessages() { Application().ProcessMessages(); }
@@ -37,10 +38,22 @@
                        .arg(ShownName(QDir::toNativeSeparators(fileName)), reason));
 }
 
-// Frees the status dialog and clears the program-wide reference, also when printing fails.
+// The status line a document starts with: how many copies were asked for, when more than one.
+QString PrintingStatus(int copies) {
+  if (copies <= 1) return QStringLiteral("Printing...");
+  return QStringLiteral("Printing %1 copies...").arg(copies);
+}
+
+// The status line while one copy of several is played.
+QString CopyStatus(int copy, int copies) {
+  return QStringLiteral("Printing copy %1 of %2...").arg(copy).arg(copies);
+}
+
+// Shows the status dialog with its first status line; frees it and clears the program-wide reference, also
+// when printing fails.
 class StatusDialogScope {
 public:
-  explicit StatusDialogScope(bool show) {
+  StatusDialogScope(bool show, const QString& statusText) {
     if (!show || !WindowsCanBeSeen()) return;
     dialog_ = std::make_unique<TPrintDialog1>();
     PrintDialog1 = dialog_.get();
@@ -49,7 +62,7 @@
     dialog_->activateWindow();
     // Activation resets the status text; let it happen before the status is written.
     ProcessMessages();
-    dialog_->SetStatusText(QStringLiteral("Printing..."));
+    dialog_->SetStatusText(statusText);
   }
   ~StatusDialogScope() {
     if (dialog_ && PrintDialog1 == dialog_.get()) PrintDialog1 = nullptr;
@@ -240,6 +253,34 @@
   }
   return ranges.join(QLatin1Char(','));
 }
+
+// Tells the status dialog which sheet of a plan is played: its page and, when the plan holds several copies,
+// which copy it belongs to. Without a dialog it does nothing.
+class SheetProgress {
+public:
+  SheetProgress(const std::vector<int>& pages, TPrintDialog1* status) : status_(status) {
+    if (status_ == nullptr || pages.empty()) return;
+    // A plan holds each of its pages once per copy, so the first page tells how many copies there are.
+    copies_ = static_cast<int>(std::count(pages.begin(), pages.end(), pages.front()));
+  }
+
+  // To be called once for every sheet, in the order of the plan.
+  void Show(int page) {
+    if (status_ == nullptr) return;
+    status_->SetPageText(QString::asprintf("%d", page));
+    // With each page played once, the status line the dialog was opened with still holds.
+    if (copies_ <= 1) return;
+    // Counted page by page, the copy is right for collated sheets (1 2 1 2) and for others (1 1 2 2).
+    const int copy = ++shown_[page];
+    status_->SetStatusText(CopyStatus(copy, copies_));
+  }
+
+private:
+  TPrintDialog1* status_;
+  int copies_ = 1;
+  // How many sheets of each page were shown so far.
+  std::unordered_map<int, int> shown_;
+};
 }  // namespace
 
 int TGdi::PrintPages(bool showStatus, const TPrintJobOptions& options) {
@@ -264,7 +305,9 @@
 
   // A page that went missing or changed is found before anything is sent.
   recorded_->Check(selected);
-  StatusDialogScope status(showStatus);
+  // A queue makes the copies itself, so there the dialog can only say how many; copies played here are
+  // told one by one as their sheets come.
+  StatusDialogScope status(showStatus, PrintingStatus(copies));
   printer.SetOrientation(recorded_->Portrait() ? poPortrait : poLandscape);
   // Pages the program's PDF writer cannot draw all go through Qt's, the whole document.
   const TPdfWriterScope writer(recorded_->PdfWritable() ? printer.PdfWriter() : TPdfWriterKind::Qt);
@@ -284,9 +327,10 @@
 
 void TGdi::PlayPagesToPrinter(const std::vector<int>& pages, TPrintDialog1* status) {
   TPrinter& printer = Printer();
+  SheetProgress progress(pages, status);
   for (std::size_t index = 0; index < pages.size(); ++index) {
     const int number = pages[index];
-    if (status != nullptr) status->SetPageText(QString::asprintf("%d", number));
+    progress.Show(number);
     PagePicture page;
     recorded_->Load(number, page);
     printer.DrawPage(page);
